The benchmark that compares a read-capped SFTP server with the same server answering in full is hard to follow. In CapBench, each server's process, known-hosts path, transfer rates and CPU times sit in four separate arrays. A bare 0 or 1 ties them together, and the same number doubles as the yes/no for the cap. A swapped index would still compile and would quietly report one server's figures as the other's. It should be plain from the code which server every value belongs to. The server command, round order, progress lines and result line must stay the same.

CapBench runs the same download against two servers, one that answers reads in full and one that is started with a read cap of 65536 bytes. Everything it knows about them lives in four parallel arrays: servers, knownHosts, rate and cpu. The link between them is the loop variable capped, an int that runs from 0 to 1, and a comment has to explain that index 0 is the server answering in full and index 1 the capped one.

That int has two jobs. It is an index in expressions such as servers[capped] and rate[capped], and it is a truth value where the code decides whether to append the read-cap option and which label to print. After the loops the name capped comes back a third time, now as a double holding a median rate. A reader has to work out at each use which meaning applies.

The weak spot is the end of the function, where the medians are taken from rate[1], rate[0], cpu[1] and cpu[0]. All four have the same type, so a swapped digit compiles without a word and the output still looks credible. In a benchmark that is a bad kind of mistake, because the result line is the summary of the run and only the progress lines of the rounds would contradict it.

I want each server to be one object that carries its own label, cap, process, known-hosts path and measurements. A small struct, CapSide, does that, and CapBench holds two named instances of it, uncapped and capped. The final figures then read as capped.rate and uncapped.cpu, so the name says what the index comment had to say before, and that part of the comment can go.

A lighter alternative is an enum for the two indices, much as Client already serves as an index for the three programs. It would put names on 0 and 1, but the four arrays would still have to be kept in step, and the label and the option would still be chosen by conditions far from each other. Here the two servers differ in exactly a label and a cap, so stating both where each object is created is more direct.

For the cap I store the number itself, not a flag. A readCap of 0 means that the server answers in full, and any positive value is passed on as the option's argument. The loop that starts the servers then needs one condition, readCap > 0, and the value 65536 stands right beside the label "capped at 64 KiB", where a mismatch between the two would be easy to spot.

Both loops go over the addresses of the two objects, uncapped first and capped second. The order matters, since the rounds are taken in turn and the progress lines appear in that sequence. I iterate over pointers because CapSide owns its server through a std::unique_ptr and so cannot be copied into a list. A plain array of CapSide would allow references, but it would bring back the question of which element is which at the end.

The server stays behind a std::unique_ptr and is created inside the first loop, not when the object is declared. If the first sshd does not run, the function returns its error at once and the second one is never started, which is how it works today. Both objects are locals of the function, so both servers remain up for all rounds. The capped one is declared last and is therefore destroyed first, just as the last element of the present array is.

Taking the capped server as an example, capped is 1 today, so the subsystem command ends in " --read-cap 65536" and the host key goes to known_hosts_cap1. With the new lines readCap is 65536, the command ends in the same text, and the file becomes known_hosts_cap65536. For the other server the command has no option in either form, and the file is known_hosts_cap0 both times. The changed file name has no effect on the run, because the engine process receives the path as an argument from the same object that wrote it.

The figures can be checked the same way. Suppose three good rounds give the capped server 400, 600 and 500 MB/s and the uncapped one 1000 each time. Today rate[1] has the median 500 and rate[0] the median 1000, so the line says ratio=0.50. Afterwards capped.rate and uncapped.rate hold the same values, and the line says the same. I call the two medians cappedRate and uncappedRate, because the shorter names now belong to the objects.

Failed rounds need no new handling. The check on whole still skips them before anything is stored, so a server's lists hold only transfers that arrived in full. If every uncapped round fails, its median is 0 and the existing guard gives a ratio of 0 instead of dividing. The struct's members after label and readCap have empty default initialisers, so each object starts with no server and no measurements, and the two-value initialisation should not draw a warning about missing fields.

This is a benchmark that needs a working sshd, so I would verify it with an sftp-cap run and not with a unit test. Such a run should show "uncapped" before "capped at 64 KiB" in each round, and its final line should keep the field order capped_MBps, uncapped_MBps, ratio and then the two CPU figures. The medians in that line should also agree with the rounds printed under the matching label, since that is the pairing this change is meant to make obvious.

@@ -71,46 +71,58 @@
 // must match that table; kClients is the count and stays last.
 enum Client { Engine, Sftp, Lftp, kClients };
 
+// One of the two servers CapBench compares: how it is started, what a client needs to reach it and
+// what the transfers from it measured.
+struct CapSide {
+  // Names the server in the progress lines.
+  const char* label;
+  // The most bytes the server answers a read with; 0: it answers in full.
+  int readCap;
+  std::unique_ptr<testing::SshServer> server{};
+  QString knownHosts{};
+  // MB/s and CPU s/GiB, one value each for every round that succeeded.
+  std::vector<double> rate{};
+  std::vector<double> cpu{};
+};
+
 // 1 GiB down from a server that answers each read with at most 64 KiB (as
 // older sftp-servers do) against the same server answering in full: the
 // tests' scripted SFTP subsystem both times, rounds taken in turn, the
 // engine in a process of its own.
 QString CapBench(const QString& self, const QString& remoteFile, const QString& target, const QString& keys,
                  bool pinned, int rounds) {
-  // Index 0 is the server answering in full and index 1 the capped one, here and in rate and cpu
-  // below. Both stay up for all rounds.
-  std::unique_ptr<testing::SshServer> servers[2];
-  QString knownHosts[2];
-  for (int capped = 0; capped < 2; ++capped) {
+  // Both servers stay up for all rounds.
+  CapSide uncapped{"uncapped", 0};
+  CapSide capped{"capped at 64 KiB", 65536};
+  for (CapSide* side : {&uncapped, &capped}) {
     testing::SshServer::Options options;
-    options.subsystem = QStringLiteral("/usr/bin/python3 " HOSTILE_SFTP_SERVER) +
-                        (capped ? QStringLiteral(" --read-cap 65536") : QString());
-    servers[capped] = std::make_unique<testing::SshServer>(QFileInfo(remoteFile).path(), options);
+    options.subsystem = QStringLiteral("/usr/bin/python3 " HOSTILE_SFTP_SERVER);
+    if (side->readCap > 0) options.subsystem += QStringLiteral(" --read-cap %1").arg(side->readCap);
+    side->server = std::make_unique<testing::SshServer>(QFileInfo(remoteFile).path(), options);
     // The message does not begin with "bench", which is how the sftp-cap run tells a failure from
     // a result line.
-    if (!servers[capped]->running()) return QStringLiteral("no sshd: ") + servers[capped]->error();
-    knownHosts[capped] = QDir(keys).filePath(QStringLiteral("known_hosts_cap%1").arg(capped));
+    if (!side->server->running()) return QStringLiteral("no sshd: ") + side->server->error();
+    side->knownHosts = QDir(keys).filePath(QStringLiteral("known_hosts_cap%1").arg(side->readCap));
     // f is closed at the end of this pass of the loop, which writes its buffer out before a client
     // reads the file.
-    QFile f(knownHosts[capped]);
+    QFile f(side->knownHosts);
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(servers[capped]->knownHostsLine().toLatin1() + '\n');
-  }
-  std::vector<double> rate[2], cpu[2];
+    f.write(side->server->knownHostsLine().toLatin1() + '\n');
+  }
   // 1 GiB is 1073.7 MB in millions of bytes, so a transfer that takes 2 s counts as 537 MB/s.
   const double mb = double(kGiB) / 1e6;
   for (int r = 0; r < rounds; ++r) {
-    for (int capped = 0; capped < 2; ++capped) {
-      const testing::SshServer& server = *servers[capped];
+    for (CapSide* side : {&uncapped, &capped}) {
+      const testing::SshServer& server = *side->server;
       const bench::Run run = bench::SpawnAndMeasure(
           {self, "--sftp-engine", "get", QString::number(server.port()), server.user(), server.keyFile(),
-           knownHosts[capped], remoteFile, target},
+           side->knownHosts, remoteFile, target},
           pinned, false);
       // A zero exit status is not enough: the file must also have its full length before its time
       // counts.
       const bool whole = run.ok && QFileInfo(target).size() == kGiB;
       std::printf("round %d get %s: %s %.1f s, %.0f MB/s, CPU %.2f s/GiB\n", r + 1,
-                  capped ? "capped at 64 KiB" : "uncapped", whole ? "ok" : "FAILED", run.wall,
+                  side->label, whole ? "ok" : "FAILED", run.wall,
                   whole ? mb / run.wall : 0, run.cpu);
       // Shows each round as it ends even when the output goes to a pipe or a file.
       std::fflush(stdout);
@@ -118,20 +130,21 @@
       // size check of the next run, and it holds 1 GiB of memory.
       QFile::remove(target);
       if (!whole) continue;
-      rate[capped].push_back(mb / run.wall);
-      cpu[capped].push_back(run.cpu);
+      side->rate.push_back(mb / run.wall);
+      side->cpu.push_back(run.cpu);
     }
   }
   // Failed rounds added nothing to these lists. If all of them failed the median is 0, and the
   // ratio below is then given as 0 instead of dividing by it.
-  const double capped = bench::Median(rate[1]), uncapped = bench::Median(rate[0]);
+  const double cappedRate = bench::Median(capped.rate);
+  const double uncappedRate = bench::Median(uncapped.rate);
   return QStringLiteral("bench sftp-get-1GiB-cap64k: capped_MBps=%1 uncapped_MBps=%2 ratio=%3 "
                         "capped_cpu_s_per_GiB=%4 uncapped_cpu_s_per_GiB=%5")
-      .arg(capped, 0, 'f', 0)
-      .arg(uncapped, 0, 'f', 0)
-      .arg(uncapped > 0 ? capped / uncapped : 0, 0, 'f', 2)
-      .arg(bench::Median(cpu[1]), 0, 'f', 2)
-      .arg(bench::Median(cpu[0]), 0, 'f', 2);
+      .arg(cappedRate, 0, 'f', 0)
+      .arg(uncappedRate, 0, 'f', 0)
+      .arg(uncappedRate > 0 ? cappedRate / uncappedRate : 0, 0, 'f', 2)
+      .arg(bench::Median(capped.cpu), 0, 'f', 2)
+      .arg(bench::Median(uncapped.cpu), 0, 'f', 2);
 }
 
 }  // namespace
